OdObject::Move and OdObject::Copy each spell out the same sequence for writing an object into another database: transaction scope, lock, transfer frame, Sync, commit of the target and end of the frame. OdOnDemand::OpenForeignBase and OdOnDemand::Rebind likewise each spell out how a database joins a reference's transaction. The order of these steps decides whether both databases succeed or fail together, so two copies can drift apart unnoticed. Each sequence should exist once in this file, with both operations relying on it. Results, error codes, checks and their order must stay exactly as they are for callers.

Move and Copy differ in their preconditions and in what happens at the source afterwards, but the middle of both functions is the same. Each opens an OdTransactionScope on the object's transaction, returns its result when that is not 0, takes the MTXChecker on the source, begins a TransferFrame, calls Transfer on the target's manager, syncs the source's admin, calls CommitRemoteTarget and finishes with frame.End. Nothing in the code ties the two copies together.

That matters because the order carries the meaning. CommitRemoteTarget gets the transfer's result, and End gets both that result and the later one, which is how the two databases succeed or fail together. If someone moves the Sync or adds a step in Move and forgets Copy, the code still compiles and ordinary cases probably still work. The mistake would only show when a transfer or a commit fails.

The reference side has the same problem on a smaller scale. OpenForeignBase and Rebind both say that, outside OdHANDLE_TRANSACTIONS, a database that is not yet a resource of the transaction is registered with it, and that the resource is then looked up. One writes this as an else branch and the other as a compound condition, so it takes a careful reading to see that the rule is the same.

I therefore want one function for the transfer sequence and one for the joining rule, both local to this file's anonymous namespace. No header has to change, because neither is of use to a caller. The public functions keep their signatures and stay the place where preconditions are tested.

For the transfer I choose a template, RunTransfer, that takes two callables. The first performs the Transfer call and fills the footprint list. The second runs only when both the transfer and the target's commit gave a result of at least 0, and its return value becomes the second argument of End. This leaves the sequence in one place, while the flags, the depth and the footprint work stay in the operation that owns them.

The obvious alternative is a plain function with the depth, the flag word and a bool for footprints. It would work for two callers, but the parameter list gets long, and the shared function would have to know what a move leaves behind. A guard class is the other candidate, but TransferFrame already is one. What is duplicated is the order of calls around it, and a guard does not express that order.

One detail decides the shape of the second callable. In Copy, the value from CommitRemoteTarget goes to End untouched. If the callable took no argument and Copy's version returned 0, a positive commit result would be lost. So it receives the commit result, and Copy's version returns it unchanged. Move ignores it, just as Move overwrites failed today with the result of FootPrint or with OdERR_NOT_ASSIGNED.

Take a Move whose Transfer returns -2099 and whose CommitRemoteTarget then returns 0. Today the test r >= 0 fails, no footprints are written and the function returns End(-2099, 0). With RunTransfer, transferred is -2099, the callable is skipped and the same End(-2099, 0) is reached. For a Copy whose transfer gives the warning 2401 and whose commit gives 0, the present code returns End(2401, 0). The new code enters the callable, gets 0 back and makes the same call.

The preconditions need care because they look alike and are not. Move tests for a resource only when the behaviour is not OdHANDLE_TRANSACTIONS, whereas Copy tests for one under every behaviour. I keep that difference and share only the lookup itself, through ResourceOf, which answers null without a transaction. Both tests still return kNoResource, and they stay at the same position among the other checks.

JoinedResource builds on that lookup. Outside handle transactions it registers a database the transaction does not have yet, and then it asks for the resource. With a null transaction it registers nothing and gives null. OpenForeignBase still turns that null into OdERR_FOREIGN_UNRESOLVED, and Rebind still falls back to the other database's CurrentTransactionResource.

In OpenForeignBase the choice of transaction remains visible: the child's OwnTransaction under handle transactions, otherwise the transaction of parentResource. The behaviour is now read once there and once more inside JoinedResource. Under handle transactions the second read skips registration, which matches the present first branch, where nothing is registered either. The setting would have to change between the two reads to make a difference, and I do not expect that in the middle of a call.

For Rebind, suppose the behaviour is OdHANDLE_TRANSACTIONS and the reference's transaction has no resource for other. Today the registration is skipped, bound is null and the current resource of other is used. JoinedResource skips the registration in the same way and returns null, so the fallback runs as before. Under another behaviour, other is registered first and the following lookup normally finds it, in both versions.

There is one small difference in lifetimes. Move creates its footprint list before any check, while RunTransfer creates it once the frame has begun, which is where Copy creates it already. The list then goes away before the frame, the lock and the transaction scope do. It has been read completely by the time End is called, so the earlier destruction should not matter, and early returns no longer build a list they do not need.

Since nothing may change for callers, the existing move and copy tests are the first thing to run. Beyond them, a test should pin that a move leaves an old reference able to find its object, that a copy leaves the source object where it is, and that a failed transfer returns its own error with no footprints at the source. For references, it should cover OpenForeignBase with a child that is new to the transaction and with one met again, and Rebind with and without handle transactions. Other code treats 0 from OpenForeignBase as the sign that the reference is usable, so that result deserves an explicit check in each case.

@@ -38,6 +38,20 @@
 }
 
 bool MovesReferencedObjects(OdDepthMode depth) { return depth == OdNO_ONDEMAND || depth == OdDEEP; }
+
+// The transaction's resource for the database; null without a transaction or when the database
+// is not part of it.
+OdTransactionResource* ResourceOf(OdTransaction* transaction, OdBase* base) {
+    return transaction ? transaction->GetResource(base) : nullptr;
+}
+
+// The same for a reference about to be bound to the database: except under handle transactions,
+// a database that is not yet part of the transaction joins it first.
+OdTransactionResource* JoinedResource(OdTransaction* transaction, OdBase* base) {
+    if (Behavior() != OdHANDLE_TRANSACTIONS && transaction && !transaction->GetResource(base))
+        transaction->RegisterResource(base, nullptr);
+    return ResourceOf(transaction, base);
+}
 
 // The footprints to leave at the source, each new reference with the record address its object
 // got in the target (known once the object was written there), so that an old reference still
@@ -58,38 +72,51 @@
     }
 }
 
+// The one sequence in which an object is written from source into target, so that both databases
+// succeed or fail together. write(footprints) does the transfer and gives its result;
+// finish(footprints, committed) runs only when the transfer and the target's commit succeeded,
+// does what remains at the source and gives the result that takes the place of the commit's.
+template <typename Write, typename Finish>
+int RunTransfer(const char* operation, OdTransaction* transaction, OdBase* source, OdBase* target,
+                const Write& write, const Finish& finish) {
+    OdTransactionScope txn(transaction, source);
+    if (txn.Result() != 0) return txn.Result();
+    MTXChecker lock(operation, 1, source);
+    TransferFrame frame(source, target);
+    if (const int begun = frame.Begin(); begun < 0) return begun;
+    OdFootPrintList footprints;
+    const int transferred = write(footprints);
+    if (OdAdmin* admin = source->GetAdmin()) admin->Sync();
+    int committed = frame.CommitRemoteTarget(transferred);
+    if (transferred >= 0 && committed >= 0) committed = finish(footprints, committed);
+    return frame.End(transferred, committed);
+}
+
 }  // namespace
 
 // ---- moving and copying --------------------------------------------------------------------------
 
 int OdObject::Move(OdBase* target, OdDepthMode depth) {
-    OdFootPrintList footprints;
     OdBase* source = GetBase();
     if (!source || !target) return OdERR_NOT_ASSIGNED;
     if (!MovesReferencedObjects(depth)) return kIllegalParam;
     if (target == source) return 0;
-    if (Behavior() != OdHANDLE_TRANSACTIONS &&
-        (!GetTransaction() || !GetTransaction()->GetResource(target)))
+    if (Behavior() != OdHANDLE_TRANSACTIONS && !ResourceOf(GetTransaction(), target))
         return kNoResource;
     OdMgr* targetMgr = target->GetMgr();
     if (!targetMgr) return OdERR_NOT_ASSIGNED;
 
-    OdTransactionScope txn(GetTransaction(), source);
-    if (txn.Result() != 0) return txn.Result();
-    MTXChecker lock("OdObject::Move", 1, source);
-    TransferFrame frame(source, target);
-    if (const int r = frame.Begin(); r < 0) return r;
-    const int r = targetMgr->Transfer(this, depth, &footprints, kMoveFlags, nullptr, nullptr);
-    if (OdAdmin* admin = source->GetAdmin()) admin->Sync();
-    int failed = frame.CommitRemoteTarget(r);
-    if (r >= 0 && failed >= 0) {
-        // Old references to the objects now lead to their new place.
+    const auto write = [&](OdFootPrintList& footprints) -> int {
+        return targetMgr->Transfer(this, depth, &footprints, kMoveFlags, nullptr, nullptr);
+    };
+    // Old references to the objects now lead to their new place.
+    const auto leaveFootprints = [&](const OdFootPrintList& footprints, int) -> int {
         OdMgr* sourceMgr = source->GetMgr();
         OdFootPrintList recorded;
         WithRecordAddresses(footprints, *targetMgr, recorded);
-        failed = sourceMgr ? sourceMgr->FootPrint(&recorded) : OdERR_NOT_ASSIGNED;
-    }
-    return frame.End(r, failed);
+        return sourceMgr ? sourceMgr->FootPrint(&recorded) : OdERR_NOT_ASSIGNED;
+    };
+    return RunTransfer("OdObject::Move", GetTransaction(), source, target, write, leaveFootprints);
 }
 
 int OdObject::Copy(OdBase* target, OdDepthMode depth, int idMode) {
@@ -106,19 +133,15 @@
     OdPtr2Surr* inMemory = targetMgr->Surrs();
     if (!inMemory) return kNoResource;
     if (inMemory->GetCount() > 0) return OdERR_INTERNAL_DETAILS;
-    if (!GetTransaction() || !GetTransaction()->GetResource(target)) return kNoResource;
-
-    OdTransactionScope txn(GetTransaction(), source);
-    if (txn.Result() != 0) return txn.Result();
-    MTXChecker lock("OdObject::Copy", 1, source);
-    TransferFrame frame(source, target);
-    if (const int r = frame.Begin(); r < 0) return r;
-    OdFootPrintList footprints;
-    const int r = targetMgr->Transfer(this, depth, &footprints,
-                                      keepIds ? kCopyKeepingIds : kCopyFlags, nullptr, nullptr);
-    if (OdAdmin* admin = source->GetAdmin()) admin->Sync();
-    const int failed = frame.CommitRemoteTarget(r);
-    return frame.End(r, failed);
+    if (!ResourceOf(GetTransaction(), target)) return kNoResource;
+
+    const auto write = [&](OdFootPrintList& footprints) -> int {
+        return targetMgr->Transfer(this, depth, &footprints,
+                                   keepIds ? kCopyKeepingIds : kCopyFlags, nullptr, nullptr);
+    };
+    // The stored source stays as it is: the commit's result stands.
+    const auto keepSource = [](const OdFootPrintList&, int committed) { return committed; };
+    return RunTransfer("OdObject::Copy", GetTransaction(), source, target, write, keepSource);
 }
 
 // ---- references into other databases ---------------------------------------------------------
@@ -137,16 +160,11 @@
         }
         return OdERR_FOREIGN_UNRESOLVED;
     }
-    OdTransaction* transaction = nullptr;
-    if (Behavior() == OdHANDLE_TRANSACTIONS) {
-        transaction = child->OwnTransaction();
-    } else {
-        transaction = parentResource.GetTransaction();
-        // A child met again is already a resource of the transaction.
-        if (transaction && !transaction->GetResource(child))
-            transaction->RegisterResource(child, nullptr);
-    }
-    OdTransactionResource* bound = transaction ? transaction->GetResource(child) : nullptr;
+    // The child's own transaction, or the holder's, of which a child met again is already part.
+    OdTransaction* transaction = Behavior() == OdHANDLE_TRANSACTIONS
+                                     ? child->OwnTransaction()
+                                     : parentResource.GetTransaction();
+    OdTransactionResource* bound = JoinedResource(transaction, child);
     if (!bound) return OdERR_FOREIGN_UNRESOLVED;
     resource = bound;
     return 0;
@@ -164,10 +182,7 @@
 }
 
 int OdOnDemand::Rebind(OdBase* other) {
-    OdTransaction* transaction = resource.GetTransaction();
-    if (Behavior() != OdHANDLE_TRANSACTIONS && transaction && !transaction->GetResource(other))
-        transaction->RegisterResource(other, nullptr);
-    OdTransactionResource* bound = transaction ? transaction->GetResource(other) : nullptr;
+    OdTransactionResource* bound = JoinedResource(resource.GetTransaction(), other);
     // Under handle transactions each database has its own: the other's current one.
     if (!bound && other) bound = other->CurrentTransactionResource();
     resource = bound;
